The memory probe takes its final peak and resident figures once a fixed settle time has passed, even if the global thread pool is still running work that the views started. Slow work then leaves the figures too low, and they vary between runs. The final figures should be printed only after that work has finished. If it does not finish in reasonable time, the probe should fail with a message and print no figures.

`settle` is purely a timer. Its loop condition is `span.elapsed() < ms`, and although each pass calls `waitForDone(20)`, the result of that call is discarded. After the walk, `main` calls `settle(settle_ms)` and immediately prints `VmHWM` and `VmRSS`. Nothing at that point knows whether the pool is idle, so the figures can be read while a job is still allocating. There is also a narrower case: a job can finish inside the last `waitForDone(20)` and post its result to the GUI thread, and the loop then ends before any `processEvents` call delivers it. The memory the view takes to show that result is missing from the figures.

Raising the settle time would only move the threshold, and it would slow down every run, including those with nothing left to do. I prefer to keep `ms` as the minimum and let `settle` run past it by a second, optional amount, `overtime_ms`, until the pool is idle. Its default of 0 makes the new loop condition equal to the present one, so a call that passes only a duration keeps its length. That matters for the short settles between tabs: waiting for idle there would stop the work of neighbouring views from overlapping, and that could lower the peak the probe is meant to measure.

A single idle check is not enough, because handling a posted result can start another job. I therefore count consecutive passes in which `activeThreadCount()` is 0 right after the events are processed, and I require two. The first pass shows that the running jobs have ended, and the second handles whatever they posted and shows that this started nothing that is still running. A busy pass resets the count to 0. This covers the global pool only; a thread created outside it is still not waited for.

Take `settle_ms` at 3000 and a pool job that needs 5000 ms from the start of the final settle. At present the loop ends shortly after 3000 ms and the figures are printed while the job is running. With the overtime, the loop continues to about 5000 ms, makes its two idle passes and then prints. If the pool is already idle by 3000 ms, the final settle ends at about the same time as it does now.

The wait needs a limit, because a job that never ends would otherwise hang the benchmark. I set it at 120000 ms, so with the same 3000 ms the probe gives up after about 123000 ms. It then writes a message to the error stream and exits with status 1, without the two `printf` lines, because a figure taken in the middle of the work is the very fault being fixed. Whoever runs the probe has to treat that status as a failed measurement, and how the benchmark script reacts to it still has to be checked. A useful check would start a pool job longer than the settle time that posts a result which starts a second job, and confirm that `settle` returns true only after both have ended.

@@ -38,14 +38,26 @@
     return -1;
 }
 
-void settle(int ms)
+// How long past the last settle time the views' work may still take.
+constexpr int last_overtime_ms = 120000;
+
+// Handles events for `ms`, then for at most `overtime_ms` more until the
+// global thread pool is idle. A finished job's result is handled on the next
+// pass and can start another job, so idle means two idle passes in a row.
+// Returns whether the pool was idle at the end.
+bool settle(int ms, int overtime_ms = 0)
 {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qint64 limit = qint64(ms) + overtime_ms;
+    int idle_passes = 0;
     QElapsedTimer span;
     span.start();
-    while (span.elapsed() < ms) {
+    while (span.elapsed() < ms || (idle_passes < 2 && span.elapsed() < limit)) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThreadPool::globalInstance()->waitForDone(20);
+        idle_passes = pool->activeThreadCount() == 0 ? idle_passes + 1 : 0;
+        pool->waitForDone(20);
     }
+    return idle_passes >= 2;
 }
 
 } // namespace
@@ -80,7 +92,12 @@
         std::fprintf(stderr, "%-14s %-40s %+8ld KiB\n", qPrintable(page), qPrintable(tab), now - last);
         last = now;
     });
-    settle(settle_ms);
+    // Figures taken in the middle of the work would be too low: give none then.
+    if (!settle(settle_ms, last_overtime_ms)) {
+        std::fprintf(stderr, "background work still running %d ms after the settle time; no figures\n",
+                     last_overtime_ms);
+        std::_Exit(1);
+    }
     std::printf("peak_kib %ld\nresident_kib %ld\n", status_kib("VmHWM:"), status_kib("VmRSS:"));
     std::fflush(stdout);
     // The window's own teardown is not part of the path.
